When the serial port fails after a request has gone out, await_status goes on trying for a status word until its limit has passed, although carry_out_step already refuses to send over such a port. The task is then held for the whole limit and the user learns late that the command failed. The wait should end as soon as the port has failed and a try brings nothing, with the same -1 as a time-out. A status word that still arrives ahead of that empty try must count as it does today, and waits on a healthy port must not change.

await_status has two ways to give up today. It returns -1 at the top of the loop when the task is asked to stop, and it returns -1 after the pause when ticks_since(start) is greater than limit_ms. In between it calls receive once, and anything but a result of 4 leads to the pause and another try. The state of the port is not consulted anywhere in that loop.

carry_out_step does consult it. Its condition tests port_failed before the send, and a failed port means that the request is not sent and the outcome is not_sent. So the program already treats a failed port as unusable for a new request. The gap is the time after a successful send: if the port fails then, the reply handler runs and its wait ignores the failure.

The cost depends on the limit that the caller passes. The restart uses restart_wait, which is short, but some other commands wait ten seconds or more for their status word. During that time the communication task does nothing useful, and the message that the command failed comes only at the end. PanelLink describes port_failed as an error raised since the port was opened, so it probably stays set until the port is opened again.

The check belongs in await_status and not in the handlers. Several commands wait through this function, and a check in confirm_restart would help the restart alone. A check in carry_out_step cannot help either, because that function only gets control back when the handler has finished. The function that loops is the one place that can end the loop early.

The position of the check matters. If port_failed were tested next to stop_requested, before the receive, a status word that had arrived just before the failure would be thrown away. For a configuration write that would turn an acknowledged write into a failed one. I therefore let every pass make its receive first and look at the port only when that try brought nothing.

There is a middle case: a try that stores one to three bytes. This is not a status word and is dropped, as it is now. It does show that input is still coming out of the link, so the real status word may be next. I keep trying after such a message even on a failed port, and the limit still bounds the loop. To tell these cases apart I need three results of a try: a word, a short message and nothing. A small helper that returns an enum says this more clearly than comparisons on the byte count inside the loop.

Take a limit of 20000 ms, a pause of 1 ms and a failed port whose receive returns -1 at once, on a virtual clock that only advances by the pauses. The present loop makes 20001 tries, because the elapsed time must exceed 20000 before it returns -1. With the new loop the first try brings nothing, port_failed is true, and -1 comes back after one receive and no pause.

Now take the same failed port, but let the first receive store 2 bytes and the second store the bytes 1, 0, 0, 0. The present loop drops the first message, pauses once and returns 1. The new loop does the same, since the first try counts as a short message and the second as a word. If the first receive returned -1 instead, the present loop would still reach the word on the second try, while the new one returns -1 before it. I accept that difference, because the next request over this port would be refused anyway.

Callers need no new value to handle. A time-out, a stop request and now a failed port all give -1, and I name that value no_status_word so that the returns say what they mean. A panel that really sends a word of -1 remains indistinguishable from no answer, as it is today. confirm_restart compares with 1, so a failed port shows no message and gives no beep there, and it still returns handled. Its comment lists the reasons for -1, so it has to name the new one.

I considered making carry_out_step return link_failure when the port has failed during the reply. That would change what the link supervision counts, and the restart handler says on purpose that it never counts as a link failure. The next request finds port_failed set and ends as not_sent, so the failure reaches the caller by the existing path, only sooner than before. I state this in the comment beside the handler call, because a reader may otherwise expect the failure to show up there.

On a healthy port nothing moves. The stop check is still first in each pass, the limit is still checked only after the pause, and a result of zero or less still leads to another try. A link without a serial port probably reports port_failed as false, in which case its waits keep their present length, but that should be checked in the link layer. The comment at the declaration of await_status speaks only of the limit and the stop request, so the definition has to state the third reason itself.

A test should use a scripted link and a virtual clock. With a failed port and an empty receive, await_status should give -1 after one receive with the clock not advanced. With a failed port and a status word waiting, it should give that word, also when a short message comes first. With a healthy port and no reply, the wait should still run until the limit is exceeded. A restart whose port fails after the send should show nothing and end as handled.

@@ -1,5 +1,7 @@
 // command_table.cpp - the requests and replies of the commands, by code, and await_status.
 // Task thread. Codes without an entry build nothing, so nothing is sent for them.
+// A port that fails before a request keeps it from being sent; one that fails after it cuts the
+// wait for the status word short.
 #include "panel/command_table.h"
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// What await_status gives when it ends without a status word, whatever the reason.
+constexpr std::int32_t no_status_word = -1;
+
+// What one try to receive the status word brought.
+enum class StatusTry {
+    word,            // exactly 4 bytes: the status word
+    short_message,   // fewer bytes: not a status word, but the link still delivers input
+    nothing,         // no message at all
+};
+
+// Receives once; `value` is written only when the status word came.
+StatusTry try_status_word(PanelLink& link, std::int32_t& value)
+{
+    std::array<std::uint8_t, 4> word{};
+    const int received = link.receive(word);
+    if (received <= 0) return StatusTry::nothing;
+    if (received != 4) return StatusTry::short_message;
+    std::memcpy(&value, word.data(), sizeof value);   // little-endian, as the host
+    return StatusTry::word;
+}
+
 // Requests that are only the code byte.
 std::size_t code_byte_only(CommandStep& step)
 {
@@ -23,9 +46,9 @@
 
 ReplyResult confirm_restart(CommandStep& step)
 {
-    // Only a status word of 1 shows the message and beeps. Any other word, a time-out or a stop
-    // request (all -1) shows nothing, and handled is returned in every case, so this never counts
-    // as a link failure.
+    // Only a status word of 1 shows the message and beeps. Any other word shows nothing, and
+    // neither does a wait that ends without one: a time-out, a stop request or a failed port, all
+    // no_status_word. handled is returned in every case, so this never counts as a link failure.
     if (await_status(step, step.task.timings().restart_wait) == 1) {
         step.task.show(text("IDS_603"));
         info_beep();
@@ -78,17 +101,20 @@
     if (length == 0) return StepOutcome::nothing_sent;
     const CommandEntry& entry = table.entry(step.code);
     // A failed port skips the send entirely; a send that returns 0 or less is treated the same
-    // way.
+    // way. A port that fails only after the send is noticed by await_status.
     if (step.link.port_failed() || step.link.send(step.message.first(length)) <= 0) {
         if (entry.request_not_sent) entry.request_not_sent(step);
         return StepOutcome::not_sent;
     }
     // Only a link_failure from the handler reaches the caller; a missing handler counts as
-    // handled.
+    // handled. A port that failed while the handler waited is not reported from here: the next
+    // request finds it failed and ends as not_sent.
     if (entry.handle_reply && entry.handle_reply(step) == ReplyResult::link_failure) return StepOutcome::link_failure;
     return StepOutcome::handled;
 }
 
+// Besides the limit and a stop request, a failed port ends the wait: once a try over it brings
+// nothing, the rest of the limit is not waited out.
 std::int32_t await_status(CommandStep& step, std::chrono::milliseconds limit)
 {
     const auto limit_ms = static_cast<std::uint32_t>(limit.count());
@@ -96,18 +122,24 @@
     Clock& clock = current_clock();
     const std::uint32_t start = clock.tick_ms();
     for (;;) {
-        if (step.task.stop_requested()) return -1;
-        std::array<std::uint8_t, 4> word{};
-        // Only a message of exactly 4 bytes is taken as the status word; a shorter or longer one
-        // is dropped, and the wait pauses and tries again.
-        if (step.link.receive(word) == 4) {
-            std::int32_t value;
-            std::memcpy(&value, word.data(), sizeof value);   // little-endian, as the host
+        if (step.task.stop_requested()) return no_status_word;
+        std::int32_t value = 0;
+        switch (try_status_word(step.link, value)) {
+        case StatusTry::word:
             return value;
+        case StatusTry::short_message:
+            // Dropped. The status word may come right behind it, even over a port that has failed
+            // since, so the wait pauses and tries again.
+            break;
+        case StatusTry::nothing:
+            // The port is asked only after the try, so a status word that arrived before the
+            // failure is still taken.
+            if (step.link.port_failed()) return no_status_word;
+            break;
         }
         clock.sleep(pause);
         // The limit is checked only after the pause, so the wait can run past it by one pause plus
         // one receive.
-        if (ticks_since(start) > limit_ms) return -1;
+        if (ticks_since(start) > limit_ms) return no_status_word;
     }
 }
